When a GAME callback fails, the fatal report gives only "Client" or "Server" and the error text. A missing GAME:Think gives a bare "attempt to call a nil value", and a failing GAME:NetRecv does not tell which message it was handling. An include that fails inside a callback does not even name the state.

Please have these reports also say which GAME callback was running, say so when that callback is missing, and for NetRecv give the message's position in the step and the start of its content. Errors raised outside the callbacks should read as they do now.

A callback whose error gets back to the host's call ends in `call_callback`, which calls `fatal` with the format "%s: %s", the state name and the error text. The function receives only the state and an argument count, so it cannot say which method it was running. `call_method` does know the name, but it uses it for the lookup and then drops it. The information exists one call away from the place that reports the error.

The missing method is the worst case. `get_field` pushes nil for a GAME without Think, and `traced_pcall` then fails on calling that nil from the host. No Lua line is involved, so the text carries no position. On the client the report is "Client: attempt to call a nil value", which fits a missing Init, Think, Draw or NetRecv equally well. The author has to guess which function was forgotten or misspelt.

NetRecv has a different problem. `frame_step` calls the handler once for each of the `n` queued messages, and the script line in the error is the same whichever message was bad. What the author needs is the message itself. The loop has both the index and the bytes at hand when it makes the call, and neither reaches the report.

The third gap is in `l_include`. It calls `fatal` itself on a load or run error, so an include that fails within a callback never gets back to `call_callback`. The format there is plain "%s", so even the state name is absent. A callback name passed down as a parameter to `call_callback` would therefore not be enough, because `l_include` is entered from the script and sees none of the host's arguments.

That decides the shape. I keep one record, `running`, of the callback the host is running: state, method, whether the method is missing, and the NetRecv message. One function, `script_error`, turns it into the report. A single record is enough if callbacks never nest, and they probably do not, since a message sent to the other state goes to its inbox and does not call its handler.

The extra words go at the end, in parentheses. The report still begins with the state name and the script's own text, so anything that looks for those finds them in the same order. With no callback running, `script_error` uses exactly the present "%s: %s". An include that fails outside a callback keeps its plain text as well, and inside one it gains the state prefix and the same ending as any other callback error.

The include case has one trap. A script may call include from a coroutine, and then the `L` that `l_include` receives is the coroutine's thread and not the `client` pointer. `is_client` would answer false and the report would say "Server" for a client error. So I store the state's name when the callback begins, where `L` is the state itself, and `l_include` uses the stored name.

Take a client whose GAME has no Think. Today the report is "Client: attempt to call a nil value". With the change it is "Client: attempt to call a nil value (GAME:Think is missing)". `call_callback` finds this out by testing the value below the arguments for nil just before the call. The call is still made as before, so the error and its traceback come from the same place, and only the report says more.

Now take a server step with three queued messages whose second one is "move 3 4", with a handler that fails on it with "init.lua:12: bad move". Today that reads "Server: init.lua:12: bad move". Afterwards it ends with (in GAME:NetRecv, message 2 of 3: "move 3 4"). In both states the message is the last argument pushed, so one helper can read it from the top of the stack, whether the inbox entry was a table or the string itself.

Messages are arbitrary bytes and can be long, so the content has to be bounded. I copy at most 32 bytes, show a dot for anything outside printable ASCII, and put an ellipsis after the closing quote when the message was longer. Copying a few bytes per message is cheap next to a protected call. It also means that the report does not depend on a string the handler might have released by then. A message of exactly 32 bytes is shown whole, without the ellipsis.

Lookups need care too. `get_field` can run a metamethod, so NetRecv is noted before its handler is looked up, and a raising `__index` is then reported under that callback. At that moment there is no message yet, so the report has no message part. Each pass of the loop notes the callback afresh, because `call_callback` clears the record when a call returns. The `file_io` marks stay where they are, since I do not want to change how callbacks are counted for saves.

The two `lua_cpcall` wrappers report through `script_error` as well. A finaliser may raise at an allocation the host makes while it prepares a call, outside the inner protected call, and the record is then already set. After Think has returned the record is empty, so an error from the closing collection of `frame_step` keeps today's text.

The end of the game is the last case. A callback interrupted by a quit never returns, so its record would survive into `close_script_states`. If a finaliser then failed in an include while the state closes, the report would blame a callback that is long over. I clear the record there, next to `abandon_unfinished_callback`, which exists for the same kind of callback. `fatal` has presumably formatted its message before the shutdown starts, as the error text it is handed lives in the closing state too.

Tests should pin the endings for a missing Think, for an error inside Init, and for the second of several NetRecv messages in each state. One message should hold a zero byte and one should exceed 32 bytes. An include that fails inside a client callback, called from a coroutine, should say "Client". A failing include in init.lua and a finaliser that fails in the frame's collection should both keep today's text. Existing checks that match a whole report from a callback, rather than its beginning, would need a look.

@@ -28,6 +28,59 @@
 
 bool is_client(lua_State* L) { return L == client; }
 const char* state_name(lua_State* L) { return is_client(L) ? "Client" : "Server"; }
+
+// How much of a message the report of an error in NetRecv shows.
+constexpr size_t kShownBytes = 32;
+
+// The GAME callback the host is running, for the report of an error in it.
+struct Callback {
+    const char* state;            // the name of the state it runs in
+    const char* method;           // nullptr while none runs
+    bool missing;                 // GAME has no such method
+    int message;                  // NetRecv: which message it was given, from 1 ...
+    int messages;                 // ... of how many in this step; else both 0
+    char start[kShownBytes + 1];  // the message's first bytes, made printable
+    bool cut;                     // the message is longer than that
+};
+Callback running = {};
+
+// Notes GAME:<method> as running; L is the state itself, not a coroutine.
+void note_callback(lua_State* L, const char* method) {
+    running = {};
+    running.state = state_name(L);
+    running.method = method;
+}
+
+// Notes the message on top of the stack, the `number`th of `count`, as the
+// one the running NetRecv is given.
+void note_message(lua_State* L, int number, int count) {
+    running.message = number;
+    running.messages = count;
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, -1, &length);
+    if (!bytes)
+        return;
+    size_t shown = 0;
+    for (; shown < length && shown < kShownBytes; shown++) {
+        unsigned char c = static_cast<unsigned char>(bytes[shown]);
+        running.start[shown] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    running.start[shown] = '\0';
+    running.cut = shown < length;
+}
+
+// Reports a script's error in the state named `state`; while a GAME callback
+// runs, the report ends with which one.
+[[noreturn]] void script_error(const char* state, const char* text) {
+    if (!running.method)
+        fatal("%s: %s", state, text);
+    if (running.missing)
+        fatal("%s: %s (GAME:%s is missing)", state, text, running.method);
+    if (running.message > 0)
+        fatal("%s: %s (in GAME:%s, message %d of %d: \"%s\"%s)", state, text, running.method, running.message,
+              running.messages, running.start, running.cut ? "..." : "");
+    fatal("%s: %s (in GAME:%s)", state, text, running.method);
+}
 
 // Every entry into a state from outside its own calls goes through here: a
 // state whose sweep may still run on the collector's worker is not touched
@@ -58,8 +111,13 @@
         lua_insert(L, -2);
         lua_concat(L, 2);
     }
-    if (status != 0 || lua_util::traced_pcall(L, 0, LUA_MULTRET) != 0)
-        fatal("%s", lua_util::error_text(L, -1));
+    if (status != 0 || lua_util::traced_pcall(L, 0, LUA_MULTRET) != 0) {
+        const char* text = lua_util::error_text(L, -1);
+        // L may be a coroutine, which state_name would take for the server.
+        if (running.method)
+            script_error(running.state, text);
+        fatal("%s", text);
+    }
     int results = lua_gettop(L) - 2;
     luaL_checkstack(L, 2, nullptr);  // a chunk may return many values
     lua_pushvalue(L, 2);
@@ -84,21 +142,24 @@
     lua_insert(L, -2);
     lua_pushstring(L, field);
     if (lua_util::traced_pcall(L, 2, 1) != 0)
-        fatal("%s: %s", state_name(L), lua_util::error_text(L, -1));
+        script_error(state_name(L), lua_util::error_text(L, -1));
 }
 
 // Each callback is marked begun and, when it returns, ended: one that never
 // returns was cut short by the game's end (a quit request or an error), and
 // the saves it was writing are not put in place.
 void call_callback(lua_State* L, int nargs) {
+    running.missing = lua_isnil(L, -1 - nargs);  // the call below fails on it
     if (lua_util::traced_pcall(L, nargs, 0) != 0)
-        fatal("%s: %s", state_name(L), lua_util::error_text(L, -1));
+        script_error(state_name(L), lua_util::error_text(L, -1));
     file_io::end_callback();
+    running = {};
 }
 
 // GAME:<method>(extra arguments above it); GAME at `game`, the extra
 // arguments on top of the stack, which the call consumes.
 void call_method(lua_State* L, int game, const char* method, int extra) {
+    note_callback(L, method);
     file_io::begin_callback();
     get_field(L, game, method);
     lua_pushvalue(L, game);
@@ -149,7 +210,7 @@
 void start_game_protected(lua_State* L, bool take_title) {
     static char ask;
     if (lua_cpcall(L, start_game_step, take_title ? &ask : nullptr) != 0)
-        fatal("%s: %s", state_name(L), lua_util::error_text(L, -1));
+        script_error(state_name(L), lua_util::error_text(L, -1));
     lua_settop(L, 0);
 }
 
@@ -268,10 +329,12 @@
         int queue = lua_gettop(L);
         int n = static_cast<int>(lua_objlen(L, queue));
         if (n > 0) {
+            note_callback(L, "NetRecv");  // the lookup may raise as well
             get_field(L, game, "NetRecv");
             int handler = lua_gettop(L);
             for (int i = 1; i <= n; i++) {
                 file_io::begin_callback();
+                note_callback(L, "NetRecv");
                 lua_pushvalue(L, handler);
                 lua_pushvalue(L, game);
                 lua_rawgeti(L, queue, i);
@@ -283,6 +346,7 @@
                     lua_remove(L, entry);
                     args = 3;
                 }
+                note_message(L, i, n);  // the last argument in both states
                 call_callback(L, args);
             }
         }
@@ -307,7 +371,7 @@
 
 void run_protected(lua_State* L, lua_CFunction step) {
     if (lua_cpcall(L, step, nullptr) != 0)
-        fatal("%s: %s", state_name(L), lua_util::error_text(L, -1));
+        script_error(state_name(L), lua_util::error_text(L, -1));
 }
 }  // namespace
 
@@ -327,6 +391,9 @@
     // No sweep may run on in a state that closes.
     collector::stop();
     file_io::abandon_unfinished_callback();
+    // A callback that was cut short is over: an error that a finaliser meets
+    // in the closing is not reported as its own.
+    running = {};
     // Forgotten before closing, so a finaliser that reaches for a state finds none.
     if (lua_State* L = client) {
         client = nullptr;
